A hybrid text search takes longer than it needs to. The keyword lookup in the database waits until the query has been encoded, ranked in the index and matched to its records, although it needs none of those results. When the model is slow to load, or its loading fails, the database sits idle for that whole time. The keyword lookup should proceed while the model side works, so that users wait less for the merged list. Ranking, the limit and the handling of failures stay as they are. It is fine for keyword hits to reflect the library as it is when the search begins.

At present `hybridTextSearch` is a strict sequence. It encodes the query, ranks the vector, reads the records of the hits, and only then builds a `SearchFilter` and hands `fetchImages` to a worker. The comment above the function says the same: the vector search runs, and then the keyword search. The keyword part uses `db`, `query` and `limit`, all of which are known before the encoding starts. So the wait comes purely from the order of the statements, not from any dependency between the two halves.

The cost is easy to see with assumed durations. Say the encoding takes 300 ms, the index search 20 ms, the hit records 20 ms and the keyword query 80 ms. Today these add up to about 420 ms. If the keyword query starts first, its 80 ms pass during the encoding and the search ends after about 340 ms. When the encoding fails after 300 ms, the present code only then begins the 80 ms query, whereas the new order already has its rows and can go straight to the merge.

The smallest sound change is to start the keyword job right after `outcome` is declared and to await it just before `merge`. `runOnWorker` returns a QCoro task, and such a task runs eagerly up to its first suspension, so the job is on its way to the pool before `encode` is called. I keep the task in a named variable and await it with `std::move`, as the function already does for its other jobs. This also respects the warning in `Async.hpp` about temporaries inside a `co_await` expression under GCC 12.

I considered starting the vector half as a task of its own and awaiting both at the end. That would move the encoder, the negative text and the error text into a second coroutine, for the same gain. The keyword half is the independent one and needs only three values, so it is the better half to detach. Publishing the keyword hits before the vector hits would be another option, but the function returns one outcome, and its callers await that single outcome.

The blocking part becomes a file-local function, `readKeywordRecords`, which catches the database exception itself and returns no value in that case. This matters more once the start and the await are far apart. With the `try` left around the `co_await`, the reader of the code would have to look at the end of the function to learn what happens to a failure of a job started at the top. The meaning stays the same: no value says that the read failed, an empty list says that nothing matched, and `merge` still receives that difference. The conversion from the vector of rows to a `QList` also moves onto the worker, which spares the main thread that copy.

The database needs some thought, because `DatabaseService` serialises its calls under one lock. If the keyword query is still running when the vector hits arrive, `readHitRecords` probably waits for it. Take a keyword query of 500 ms with the other durations from above. The present order needs about 840 ms. In the new order the index search is done at 320 ms, the record read waits until 500 ms, and the search ends at about 520 ms. The two reads can therefore queue behind each other, but the search is not slower than the present sum. I put a comment at that read, since the wait is not obvious there.

The wait itself cannot starve the worker pool. `runOnWorker` uses the pool that gives a job a new thread when none is idle, and that pool is meant for jobs that wait for other work. The lambda captures `db` as a shared pointer and `query` and `limit` by value, so the job does not depend on the coroutine's frame. If an exception does leave the function early, the job simply finishes and its rows are discarded.

One difference is observable. The keyword rows are now read near the start of the search instead of after the vector half. A picture that is imported or deleted while the model loads is therefore judged by its state when the keyword query runs. Suppose a single picture matches "Hund" and its row is deleted during the encoding. Today the keyword list is then empty, while afterwards it can still hold that picture. I accept this, because any search result can become outdated shortly after its read, and the start of the search is a reasonable moment to describe.

The inputs to `merge` otherwise keep their form: the vector results, the optional keyword records, the threshold and the limit. The limit still goes to the keyword query and again to `merge`. `modelError` is not touched by the keyword job, so a failed encoding is still reported alongside whatever the keywords found. The comments about the order of the two searches do become false, so they have to change with the code.

A test should pin down the overlap without measuring time. It can install an encoder whose future stays open, start a search at a threshold of 0.2, wait for the worker pool to finish, and then delete the one matching row. When the encoder's future is completed without a vector, the keyword hit should still be in the results; under the present order it would be missing. A second case should let the encoder fail and expect both the error text and the keyword hit, and a third should make the keyword read fail and expect the vector hits alone.

@@ -1,4 +1,5 @@
-// Hybrid text search: the query's vector ranked in the index, merged with its keyword hits.
+// Hybrid text search: the query's vector ranked in the index while the database looks up its
+// keywords, and the two lists merged into one.
 
 #include "app/AppState.hpp"
 
@@ -7,9 +8,38 @@
 #include "services/embedding/VectorSearchEngine.hpp"
 #include "support/Async.hpp"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace orvalis {
 
-// Runs the vector search and then the keyword search, and merges what they found. A failed query
+namespace {
+
+// No value means that the keyword query failed, an empty list that it found nothing; merge
+// receives that difference.
+using KeywordRecords = std::optional<QList<ImageRecord>>;
+
+// The records that the keyword search finds for the query, at most `limit`. Blocks for the
+// length of the database read, so it belongs on a worker thread.
+KeywordRecords readKeywordRecords(DatabaseService &db, const QString &query, int limit)
+{
+    try {
+        SearchFilter filter;
+        filter.query = query;
+        const std::vector<ImageRecord> rows = db.fetchImages(filter, limit, 0);
+        return QList<ImageRecord>(rows.cbegin(), rows.cend());
+    } catch (const std::exception &) {
+        // The keyword part only adds to the vector hits, which still show.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Runs the keyword search beside the vector search and merges what they found once both are
+// done. The keyword hits show the library as it is when the search begins. A failed query
 // encoding does not end the search: its text goes into modelError and the keyword hits are still
 // returned.
 QCoro::Task<AppState::TextSearchOutcome> AppState::hybridTextSearch(QString query, float threshold, int limit,
@@ -27,6 +57,11 @@
             return SigLIPService::shared().encodeText(text, folder);
         };
     TextSearchOutcome outcome;
+
+    // Started before the encoding, which may have to load the model first: the keyword search
+    // needs nothing from it. Its result is awaited right before the merge.
+    auto readingKeywords =
+        runOnWorker([db, query, limit] { return readKeywordRecords(*db, query, limit); });
 
     std::optional<SigLIPService::TextEncoding> encoding;
     try {
@@ -61,6 +96,8 @@
         auto hits = co_await std::move(searching);
         if (!hits.empty()) {
             try {
+                // The database serves one call at a time: this read may have to wait for the
+                // keyword query to finish.
                 auto reading = readHitRecords(db, std::move(hits));
                 vectorResults = co_await std::move(reading);
             } catch (const std::exception &) {
@@ -69,19 +106,8 @@
         }
     }
 
-    // No value means that the keyword query failed, an empty list that it found nothing; merge
-    // receives that difference. The limit goes to both searches and again to merge, which joins
-    // their two lists.
-    std::optional<QList<ImageRecord>> keywordRecords;
-    try {
-        SearchFilter filter;
-        filter.query = query;
-        auto reading = runOnWorker([db, filter, limit] { return db->fetchImages(filter, limit, 0); });
-        const std::vector<ImageRecord> rows = co_await std::move(reading);
-        keywordRecords = QList<ImageRecord>(rows.cbegin(), rows.cend());
-    } catch (const std::exception &) {
-        // The keyword part only adds to the vector hits, which still show.
-    }
+    // The limit goes to both searches and again to merge, which joins their two lists.
+    const KeywordRecords keywordRecords = co_await std::move(readingKeywords);
 
     outcome.results = TextSearchRules::merge(std::move(vectorResults), keywordRecords, threshold, limit);
     co_return outcome;
